When something throws in the middle of a web send, the step is left half finished. The progress window of the running attempt stays open, and AfterWebSend is not called, although the events are promised that call whatever the outcome. Once BeforeWebSend has agreed to the send, AfterWebSend should be called exactly once, even if an exception ends the step. A progress window that was opened should likewise be closed before the exception leaves. The caller should still receive the original exception, and sends that end without an exception should behave as they do today.

SendByWeb pairs two sets of calls on the events. BeforeWebSend is matched by AfterWebSend around the whole step, and OpenSendProgress is matched by CloseSendProgress around each attempt. In both pairs the closing call is an ordinary statement after the work, so it runs only if the work returns. If SendOnce throws, control leaves the do loop at once, and both CloseSendProgress and AfterWebSend are skipped. If RetryWebSend throws, the window is already closed, but AfterWebSend is still skipped.

An exception is plausible here because most of the calls go to virtual functions of TWebStepEvents, and none of them is declared noexcept. SendOnce itself calls events.Warn for a failed upload, so an implementation that fails while it shows the warning is enough. The uploads also build strings and vectors, so they can probably run out of memory. The crash reporter's own delivery passes itself as the events, so a skipped closing call probably leaves that object with a window and a started step that nobody ends.

Take a first attempt whose upload returns a warning, with a Warn that throws std::runtime_error. Under the present lines the events see BeforeWebSend, OpenSendProgress and Warn, and then the exception leaves SendByWeb. Under the new lines they see BeforeWebSend, OpenSendProgress, Warn, CloseSendProgress and AfterWebSend, and then the caller gets the same std::runtime_error. RetryWebSend is not asked, because an exception is not a failed attempt that the events can answer. As a second example, if Warn returns normally and RetryWebSend throws, the present lines close the window and stop there, while the new lines also call AfterWebSend before the exception reaches the caller.

The obvious tool is a guard object whose destructor makes the closing call. I decide against it because CloseSendProgress and AfterWebSend may throw themselves. Today such an exception reaches the caller after a normal send, whereas a destructor is noexcept by default and would terminate the program. Declaring the destructor noexcept(false) does not fully help, since a throw during unwinding still terminates. In a crash reporter that is the worst possible result. I therefore use a small function template, RunAndFinish, which takes the work and the closing call as two callables.

RunAndFinish places the closing call after the try block for the normal path and inside the handler for the exceptional path. Because the normal call is outside the try block, an exception from it cannot lead to a second closing call. Inside the handler, a further exception from the closing call is swallowed and the original one is rethrown. I accept losing the second exception because the first one names the cause, and only one of them can reach the caller anyway.

Another possibility is to catch the exception in the loop, set sent to false and ask RetryWebSend. That would turn a programming error or a memory shortage into an ordinary failed upload, and it would change what the caller gets from an exception to a return value. I keep the exception travelling, so a caller that already handles it continues to do so.

The boundaries of the two pairs need care. OpenSendProgress stays outside the protected work in SendInWindow, because a window that failed to open must not be closed, but AfterWebSend is still due in that case. A null progress pointer is different: OpenSendProgress has returned, so CloseSendProgress is called as it is today. The loop and the preparation before it move into SendAttempts, which means that copying the limits is also covered by AfterWebSend. BeforeWebSend stays outside: if it returns false or throws, the step has not started and AfterWebSend is not called.

The order of calls in a send without exceptions stays the same. Each attempt opens the window, sends and closes it, and RetryWebSend is asked only after that. The deadline is still computed once in front of the loop, immediately after BeforeWebSend agrees, so retries keep sharing one allowance. The signature of SendByWeb does not change either. The opening comment already says that the end is always reported, which only now becomes true for exceptions, and I extend it to say what happens to the exception. One thing still has to be checked: whether the delivery already cleans up after an exception by itself, because its window would then be closed twice.

Tests should use an events double that records its calls and throws from a chosen one. Throwing from Warn, OpenSendProgress and RetryWebSend covers the three different positions, and each test should compare the complete call sequence and the type of the exception. A further test should let both Warn and CloseSendProgress throw, and expect the exception of Warn together with one call of AfterWebSend. Finally, an AfterWebSend that throws after a successful send should be called once, and its exception should reach the caller.

@@ -2,8 +2,10 @@
  * Runs the web step of a delivery. SendByWeb asks the events whether to start, then repeats
  * attempts until one succeeds or the events decline a retry, and always reports the end through
  * AfterWebSend. Each attempt opens its own progress window, goes through SendOnce and closes the
- * window again. SendOnce picks HTTP, FTP or a bug tracker by WebSendMode and records the warning
- * of a failed upload. All attempts share one deadline, taken before the first one starts.
+ * window again. An exception ends the step without a retry; the window is closed and AfterWebSend
+ * is called before it reaches the caller. SendOnce picks HTTP, FTP or a bug tracker by WebSendMode
+ * and records the warning of a failed upload. All attempts share one deadline, taken before the
+ * first one starts.
  */
 #include "crashreport/web/web_step.h"
 
@@ -25,6 +27,25 @@
                           equals == std::string::npos ? std::string() : text.substr(equals + 1)});
     }
     return fields;
+}
+
+// Runs `work`, then `finish`, and returns the result of `work`. When `work` throws, `finish` still
+// runs once and the exception goes on to the caller; a second exception, thrown by `finish` on
+// that path, is dropped because the first one names the cause. After a normal end an exception of
+// `finish` reaches the caller, which a guard's destructor could not allow.
+template <class Work, class Finish> bool RunAndFinish(Work work, Finish finish) {
+    bool result = false;
+    try {
+        result = work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+    return result;
 }
 
 bool SendOnce(const TFaultModuleOptions& options, const std::vector<TWebUploadFile>& files,
@@ -61,13 +82,18 @@
     return outcome.Succeeded();
 }
 
-} // namespace
+// One attempt inside its own progress window.
+bool SendInWindow(const TFaultModuleOptions& options, const std::vector<TWebUploadFile>& files,
+                  TWebStepEvents& events, bool keepInFront, const TTransferLimits& limits) {
+    // Opening stays outside RunAndFinish: when it throws, there is no window to close.
+    TSendProgressReceiver* progress = events.OpenSendProgress(keepInFront);
+    return RunAndFinish([&] { return SendOnce(options, files, events, progress, limits); },
+                        [&] { events.CloseSendProgress(); });
+}
 
-bool SendByWeb(const TFaultModuleOptions& options, const std::vector<TWebUploadFile>& files,
-               TWebStepEvents& events, const TTransferLimits& limits) {
-    if (!events.BeforeWebSend()) {
-        return false;
-    }
+// Repeats attempts until one succeeds or the events decline a retry.
+bool SendAttempts(const TFaultModuleOptions& options, const std::vector<TWebUploadFile>& files,
+                  TWebStepEvents& events, const TTransferLimits& limits) {
     // The window is kept in front only when the SendInThread option bit is clear.
     const bool keepInFront = (options.SendOptions() & send_options::SendInThread) == 0;
     bool sent = false;
@@ -76,13 +102,22 @@
     // overallTimeout rather than a fresh allowance.
     routeLimits.deadline = std::chrono::steady_clock::now() + limits.overallTimeout;
     do {
-        TSendProgressReceiver* progress = events.OpenSendProgress(keepInFront);
-        sent = SendOnce(options, files, events, progress, routeLimits);
         // The window is closed before RetryWebSend is asked, and the next attempt opens a new one.
-        events.CloseSendProgress();
+        sent = SendInWindow(options, files, events, keepInFront, routeLimits);
     } while (!sent && events.RetryWebSend());
-    events.AfterWebSend();
     return sent;
 }
 
+} // namespace
+
+bool SendByWeb(const TFaultModuleOptions& options, const std::vector<TWebUploadFile>& files,
+               TWebStepEvents& events, const TTransferLimits& limits) {
+    if (!events.BeforeWebSend()) {
+        return false;
+    }
+    // The step has started, so AfterWebSend is due from here on, however the attempts end.
+    return RunAndFinish([&] { return SendAttempts(options, files, events, limits); },
+                        [&] { events.AfterWebSend(); });
+}
+
 } // namespace faulttrap
